An IA_Histogram or IA_GradientHistogram whose setROI has not been called has no usable rectangle. With its default settings, the grey-level analyzer then returns a vector of NaN values, and the gradient analyzer asks for an empty region at the image corner. Someone who wants a histogram of the full picture must know the image size beforehand and repeat it in the settings. Without a ROI, both analyzers should cover the whole image, less the one-pixel edge that gradients need. An image too small for that should be refused with a clear message. Rectangles that are set must work as before.

Both analyzers keep their ROI as four unsigned members that start at 0, and applyTransform passes those members on as they are. The only check there is that each value fits an int, and 0 fits. So an analyzer that never received a setROI call goes ahead with a region of width 0 and height 0 at position (0, 0), although nobody asked for an empty region.

For IA_Histogram the damage is silent. NormalizedHistogram computes its factor as T(1) / (T(width) * T(height)), which is 1 / 0 and therefore infinity in float or double. A region without pixels has only zero counts, and zero times infinity is NaN. The analyzer defaults to normalized FORMAT_64F output with bins 0 to 255, so a freshly created one returns 256 NaN values. With normalization off, or with an integer format, it returns zeros, which look like a real result and are just as useless.

For IA_GradientHistogram the empty region goes to GradientHistogram, whose contract wants a border of one pixel between the region and every image edge for the two computed gradient types. A region that starts at (0, 0) breaks that rule, so the call probably ends in the std::out_of_range that the contract names. That is at least loud, but the message is about a region that the user never chose.

The sensible meaning of "no ROI" is the whole image. Both classes already report kAnySize as their input width and height, so they claim to accept images of any size. Yet today the only way to cover a full picture is to put its exact dimensions into setROI, and those settings then fit only images of at least that size and cover the full area of only one size.

I can recognise the unset state without new members. Both setROI functions refuse a width or height of 0 before they store anything, so a stored width and height of 0 can only be the initial values. isUnsetROI tests exactly that. No flag has to be carried along or copied by clone, and I add a short comment in each setROI, because the refusal of zero sizes now carries this second meaning.

An alternative is to treat width 0 as "whole image" inside Histogram and NormalizedHistogram themselves. I reject that, because those functions are called directly as well: the point manager code computes normalized histograms of squares through NormalizedHistogram. An explicitly empty region passed there is the caller's own statement, and it should not suddenly count a full image. The default belongs to the analyzers, which are the ones with a "never set" state. I only note beside the factor what an empty region gives there.

Another alternative is to throw when no ROI is set. It would replace the NaN values with an error, but it would still force every configuration to know the image size. Covering the image removes the problem and also offers something useful.

The two analyzers differ only in the border they need, so wholeImageRegion takes it as a parameter. IA_Histogram passes 0 and gets the full picture. IA_GradientHistogram passes kGradientBorder, which is 1, and gets the largest rectangle that leaves one pixel free on each side. storedRegion holds the int range check that both applyTransform functions perform today, and it takes the message as an argument, so "Histogram - region outside the image" and "GradientHistogram - Invalid ROI provided" stay attached to their analyzers.

Take a 4 x 4 one-channel 8-bit image in which every pixel is 7, and an IA_Histogram with default settings. Today w and h are 0, the factor is infinity, and all 256 outputs are NaN. With the change, the region is x 0, y 0, width 4, height 4. The factor becomes 1/16, bin 7 holds 16 hits, and so output 7 is 1.0 while the other 255 outputs are 0.0. With setNormalizationFlag(false), output 7 changes from 0 to 16.

For the gradient analyzer, take a 10 x 8 image. Today the region passed on is (0, 0, 0, 0). With the change it is (1, 1, 8, 6), so columns 1 to 8 and rows 1 to 6 are read, and one pixel stays free at each edge. If setROI(2, 3, 4, 5) has been called, the region is (2, 3, 4, 5) both before and after, because storedRegion only converts the values.

The border needs care with small images. The dimensions are unsigned, so subtracting 2 from a width of 1 would wrap to a huge number. wholeImageRegion therefore compares both dimensions with twice the border before it subtracts, and throws std::invalid_argument with its own message when no pixel would be left. A 2 x 2 image is refused for gradients, while a 3 x 3 image gives the single pixel at (1, 1). For IA_Histogram the limit is 0, so any image with at least one pixel passes. An empty Image has no channels and already fails the single channel check that comes first.

The order of checks in IA_Histogram::applyTransform stays: first the channel count, then the region, then the output vector. The switch on the output format keeps using x, y, w and h, so raw and normalized output in every format follow the same region without separate handling. In the gradient analyzer, a bin count that was never set is still passed on as 0, and the contract of GradientHistogram says that it refuses that with its own exception.

The visible difference is limited to analyzers without a ROI. Configurations probably give a rectangle, since without one the results are unusable, but I still want to check how the XML reader handles a missing ROI before relying on that. If it insists on one, the new default is reachable only from code, which does no harm. The vector length does not change, because it depends on the bin settings and not on the region, so an analyzer inside a container still delivers the size it declares.

Tests should pin down the 4 x 4 example in both normalized and raw form, and compare an analyzer without a ROI against one whose setROI names the full image. For gradients, the same comparison uses setROI(1, 1, width - 2, height - 2). A 2 x 2 image should raise the new message in the gradient analyzer, and setROI with a width or height of 0 should still be refused. One more case should apply the same unset analyzer to two images of different sizes, because the region must follow each source and not stick to the first one.

@@ -4,6 +4,8 @@
  * image transformer, a required analyzer and an optional data transformer. countValues checks the
  * region and bin interval and gathers raw 32-bit counts, which Histogram and NormalizedHistogram
  * convert into the caller's element type; IA_Histogram picks the instance from its output format.
+ * Until setROI gives them a rectangle, IA_Histogram reads the whole image and IA_GradientHistogram
+ * the whole image without its outermost pixels.
  * IA_Parallel and IA_Sequence own their parts, clone them one by one and destroy them with
  * themselves. Each applyTransform returns a new vector owned by the caller, or none.
  */
@@ -18,6 +20,57 @@
 #include <vector>
 
 namespace {
+// The rectangle an analyzer reads, in the int form that the histogram functions take.
+struct AnalyzedRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Pixels that GradientHistogram needs between its region and every image edge.
+const uint32_t kGradientBorder = 1;
+
+// Both setROI functions refuse zero sizes, so an empty ROI can only be the initial one: setROI was
+// never called with success.
+bool isUnsetROI(uint32_t width, uint32_t height)
+{
+    return width == 0 && height == 0;
+}
+
+// The largest region that leaves `border` pixels free along every edge of the image.
+AnalyzedRegion wholeImageRegion(Image const& image, uint32_t border)
+{
+    const uint32_t imageWidth = image.getWidth();
+    const uint32_t imageHeight = image.getHeight();
+    const uint32_t margin = 2 * border;
+    // Tested before subtracting, because the unsigned difference would wrap for a smaller image; a
+    // 2 x 2 image has no pixel left inside a border of 1.
+    FEATURE_REQUIRE(imageWidth > margin && imageHeight > margin,
+                    "Image analyzer - image too small to be analyzed without a ROI");
+    AnalyzedRegion region;
+    region.x = int(border);
+    region.y = int(border);
+    region.width = int(imageWidth - margin);
+    region.height = int(imageHeight - margin);
+    return region;
+}
+
+// The rectangle given to setROI. Whether it lies inside the image is left to the histogram
+// functions.
+AnalyzedRegion storedRegion(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const char* message)
+{
+    // The ROI is stored unsigned but passed on as int, so any value above INT_MAX is refused
+    // instead of turning negative.
+    FEATURE_REQUIRE(x <= 0x7FFFFFFFu && y <= 0x7FFFFFFFu && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu, message);
+    AnalyzedRegion region;
+    region.x = int(x);
+    region.y = int(y);
+    region.width = int(width);
+    region.height = int(height);
+    return region;
+}
+
 // The region lies inside the image and the image is 8-bit.
 void checkHistogramArguments(Image const& image, int x, int y, int width, int height, int lower, int upper)
 {
@@ -79,6 +132,8 @@
     std::vector<unsigned int> counts = countValues(image, x, y, width, height, lower, upper);
     // The factor is the reciprocal of the region's pixel count, so each channel's bins sum to at
     // most 1; for a 4 x 5 region, 7 hits become 0.35.
+    // A direct caller that passes an empty region gets 0 times infinity, which is NaN, in every bin;
+    // IA_Histogram replaces an unset ROI before it calls this function.
     const T factor = T(1) / (T(width) * T(height));
     for (size_t i = 0; i < counts.size(); ++i) out[i] = T(counts[i]) * factor;
 }
@@ -108,6 +163,8 @@
 
 void IA_Histogram::setROI(unsigned x, unsigned y, unsigned width, unsigned height)
 {
+    // Zero sizes must stay refused: stored zeros mean that no ROI was set and select the whole
+    // image.
     FEATURE_REQUIRE(width > 0 && height > 0, "IA_Histogram::setROI - width and height must be > 0");
     x_ = x;
     y_ = y;
@@ -119,16 +176,18 @@
 {
     // The vector holds one block of bins, so only one-channel images fit it.
     FEATURE_REQUIRE(source.getChannelCount() == 1, "IA_Histogram::applyTransform - single channel image required");
-    // The ROI is stored unsigned but passed on as int, so any coordinate above INT_MAX is refused
-    // instead of turning negative.
-    FEATURE_REQUIRE(x_ <= 0x7FFFFFFFu && y_ <= 0x7FFFFFFFu && width_ <= 0x7FFFFFFFu && height_ <= 0x7FFFFFFFu,
-                    "Histogram - region outside the image");
+    // Without a ROI every pixel is counted. The region is worked out anew for each source, so one
+    // analyzer serves images of different sizes.
+    const AnalyzedRegion roi =
+        isUnsetROI(width_, height_)
+            ? wholeImageRegion(source, 0)
+            : storedRegion(x_, y_, width_, height_, "Histogram - region outside the image");
     AutoIObjectPtr<Data> out(Data::create());
     // The vector's length and type come from the settings, not from the image; the switch below
     // must write exactly resultSize_ elements of that type.
     out->recreate(resultSize_, outputFormat_);
     void* buffer = out->getBuffer();
-    const int x = int(x_), y = int(y_), w = int(width_), h = int(height_), lo = lower_, hi = upper_;
+    const int x = roi.x, y = roi.y, w = roi.width, h = roi.height, lo = lower_, hi = upper_;
     switch (outputFormat_) {
     case Data::FORMAT_8U:
     // Signed formats share the unsigned buffers of the same width; the counts are written as
@@ -178,6 +237,8 @@
 
 void IA_GradientHistogram::setROI(unsigned x, unsigned y, unsigned width, unsigned height)
 {
+    // Zero sizes must stay refused: stored zeros mean that no ROI was set and select the whole
+    // image inside the gradient border.
     FEATURE_REQUIRE(width > 0 && height > 0, "IA_GradientHistogram::setROI - width and height must be > 0");
     x_ = x;
     y_ = y;
@@ -187,12 +248,16 @@
 
 AutoIObjectPtr<Data> IA_GradientHistogram::applyTransform(Image const& source) const
 {
-    FEATURE_REQUIRE(x_ <= 0x7FFFFFFFu && y_ <= 0x7FFFFFFFu && width_ <= 0x7FFFFFFFu && height_ <= 0x7FFFFFFFu,
-                    "GradientHistogram - Invalid ROI provided");
+    // Without a ROI the region is the whole image less the border, because a gradient needs the
+    // neighbours of each pixel: a 10 x 8 image gives 8 x 6 pixels from (1, 1).
+    const AnalyzedRegion roi =
+        isUnsetROI(width_, height_)
+            ? wholeImageRegion(source, kGradientBorder)
+            : storedRegion(x_, y_, width_, height_, "GradientHistogram - Invalid ROI provided");
     AutoIObjectPtr<Data> out(Data::create());
     // Always one 64-bit float per bin, whatever the source format.
     out->recreate(bins_, Data::FORMAT_64F);
-    GradientHistogram(DataTemplates::getData<double>(*out), bins_, source, int(x_), int(y_), int(width_), int(height_),
+    GradientHistogram(DataTemplates::getData<double>(*out), bins_, source, roi.x, roi.y, roi.width, roi.height,
                       sumMagnitude_, type_, normalization_, binOffset_);
     return out;
 }
